CStatic already lets CRegionHandle own its temporary regions, but two GDI resources in the same code are still managed by hand. LoadBitmapW carries the element's shape as a bare HRGN and tests it for null in several places, once only to build a second region that may be empty. DrawItem depends on a RestoreDC call placed far below its SaveDC. Please give both the same scope-bound ownership, so that ownership is clear and a later early return cannot leak a region or leave the caller's DC clipped. Regions, painting and return values must stay as they are.

LoadBitmapW keeps the element's shape in a raw HRGN called shape, which starts as nullptr and is filled by CreateRegion only when the element is not stretched and CreateBITMAP succeeds. From then on the function owns that region until it calls SetBaseRgn, but nothing in the type says so. DrawItem has a similar arrangement with device context state: it stores the result of SaveDC in an int and has to reach RestoreDC just before the final return. Neither function leaks today, because each runs straight through to its last line. The weakness is that this holds only as long as nobody adds a return in between.

The raw handle also makes LoadBitmapW harder to read than it should be. The rectangle for the first picture is built inside the branch that creates the bitmap, whether or not there is a shape to cut, so its constructor argument is a conditional that passes nullptr when shape is null. After that come a validity check on first and then another test of shape to choose between SetBaseRgn and SetRectRgn. The same question is asked twice, and the first time it is hidden inside an argument.

I make shape a CRegionHandle and fill it with Reset. Once the bitmap branch is closed, a single shape.IsValid() test decides everything: with a shape, the function cuts it to the first picture and hands it over; without one, it falls to SetRectRgn as before. The rectangle is then built only when there is something to intersect, so the nullptr conditional disappears. I also give the divided width a name, which keeps the CreateRectRgn call on one short line.

The handover needs care. SetBaseRgn takes ownership of the region it receives, so I must pass shape.Release() and not shape. CRegionHandle converts implicitly to HRGN, so passing shape itself would compile, and the destructor would then delete a region that the element still holds. The bitmap is the opposite case: CreateRegion takes ownership of it and deletes it, so wrapping it in CBitmapHandle would only add another release. I leave it as a plain HBITMAP that lives for two lines.

For the device context, Handles.h has CSelectObject for a selected object and CWindowDC for a window's DC, but nothing for saved state. I add a small class, CSavedDC, in an unnamed namespace here. It calls SaveDC in its constructor and RestoreDC in its destructor, and it cannot be copied, in the same manner as CSelectObject. The shared header would be a reasonable home if other painting code wants the class, but DrawItem is the only user I need it for now, and a local class keeps the change within this one source file.

A 300 by 40 strip with pictures equal to 3 shows that the shape is unchanged. Both forms intersect the keyed region with the rectangle (0, 0, 100, 40) and pass the result to SetBaseRgn. With pictures equal to 0 the divisor is 1, so the rectangle is 300 wide in both forms. If CreateBITMAP returns nullptr, the present code still reads the size and constructs an empty first before it reaches SetRectRgn, while the new code goes there directly.

In DrawItem, suppose SaveDC returns 1. Today RestoreDC receives 1 after DrawBitmap, and with CSavedDC it receives 1 when the object is destroyed at the return, which is also after DrawBitmap. If SaveDC fails and returns 0, the present code still calls RestoreDC with 0, a call that fails and changes nothing. The destructor skips it, so the caller's DC ends up the same. The comment that credits SaveDC and RestoreDC with undoing the clip has to describe the scope instead.

A test should load a keyed strip of 3 pictures and check that the box of BaseRgn() stays within the first third of the width and that the region is still usable after LoadBitmapW returns, because that would catch a missing Release. A second test should select a clip region into a memory DC, call DrawItem on a loaded element and check that the DC's clip region afterwards equals the one selected before.

@@ -10,6 +10,28 @@
 #include "kvstruct/image/Bitmap.h"
 
 namespace KV {
+
+namespace {
+
+// Saves the state of a device context and restores it at the end of the scope.
+class CSavedDC
+{
+public:
+    explicit CSavedDC(HDC dc) : m_hDC(dc), m_nSaved(::SaveDC(dc)) {}
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+    ~CSavedDC()
+    {
+        if (m_nSaved)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+} // namespace
 
 CStatic::CStatic() : m_bLoaded(0) {}
 
@@ -32,23 +54,27 @@
     const int result = CSkin::LoadBitmapW(file, pictures, reload);
     if (!result || !m_hWnd)
         return result;
-    HRGN shape = nullptr;
+    CRegionHandle shape;
     if (!IsStretched())
     {
+        // CreateRegion deletes the bitmap, so it needs no owner here.
         HBITMAP bitmap = CreateBITMAP(m_dib);
         if (bitmap)
-            shape = CreateRegion(bitmap, 0xFF00FF, 0x101010);
+            shape.Reset(CreateRegion(bitmap, 0xFF00FF, 0x101010));
+    }
+    if (shape.IsValid())
+    {
         // Only the first picture of a strip shapes the element.
         const CSize size = m_dib.GetSize();
         // The first picture spans the strip's width divided by pictures, with a count of zero or
         // less taken as 1: a 300-wide strip of 3 gives 0..100.
-        CRegionHandle first(shape ? ::CreateRectRgn(0, 0, size.cx / (pictures > 0 ? pictures : 1), size.cy)
-                                  : nullptr);
+        const int width = size.cx / (pictures > 0 ? pictures : 1);
+        CRegionHandle first(::CreateRectRgn(0, 0, width, size.cy));
         if (first.IsValid())
             ::CombineRgn(shape, shape, first, RGN_AND);
+        // The element owns the region from here on.
+        SetBaseRgn(shape.Release());
     }
-    if (shape)
-        SetBaseRgn(shape);
     else
         SetRectRgn();
     // This is set whichever region was chosen; DrawItem paints nothing before it.
@@ -61,8 +87,8 @@
     if (!item || !item->hDC || !m_bLoaded)
         return 1;
     const RECT& rc = item->rcItem;
-    // SaveDC and RestoreDC undo the clip, so the caller's DC is left as it came.
-    const int saved = ::SaveDC(item->hDC);
+    // The clip is undone when saved goes out of scope, so the caller's DC is left as it came.
+    const CSavedDC saved(item->hDC);
     if (m_hRgn)
     {
         // A copy is moved, so m_hRgn stays at the origin while the item rectangle may start
@@ -76,7 +102,6 @@
         }
     }
     DrawBitmap(item->hDC, rc, 0);
-    ::RestoreDC(item->hDC, saved);
     return 1;
 }
 
